Registering many forums in one go relies on a log name table that reads forum.chg once and keeps the names in use. The log name tests never exercise that fast path, so an optimisation there could hand out wrong names unnoticed. Cover a run of colliding forum IDs, IDs differing in case, and lookups after forum.chg has changed on disk. Program behaviour stays as it is.

The performance-sensitive part of log naming is the batch case. `RegisterForumFromLog` and `RegisterForumFromIndex` each have an overload that takes a `LogNameTable`, so that a caller with many forums does not pay for a fresh read per forum. The tests here go through the free functions instead. The check just above the place where I add cases asks `UniqueLogName` for "LONGNAME" and expects "LONGN~10", with the colliding lists already on disk. `LogNameFileTest` itself is an empty class, so nothing in it helps a test register forums one after another through a single table.

That matters because the table carries state from call to call: the names in use and the last counter given to each stem. A mistake in that state would probably not show up through a single `UniqueLogName` call, which has no earlier call to remember. It would show up as a repeated or skipped name in the middle of a batch. I therefore want the fast path held to the same naming rules before anyone tunes it further. I do not add a timing check, because it would depend on the machine and fail at random.

The fixture gets a small helper, `registerNew`, which calls `makeUnique` and then writes the forum's .dat file. A real registration creates the list as well, so the folder and the table stay in agreement throughout the test. Calling `RegisterForumFromLog` directly would also bring in forum.dat and the store folders, which are not the subject here.

For the long run, "LONGNAME0" to "LONGNAME36" are 37 distinct IDs that all filter to "LONGNAME". The first keeps that name, the next 35 get "LONGNA~1" to "LONGNA~9" and "LONGNA~A" to "LONGNA~Z", and "LONGNAME36" gets "LONGN~10". That last value is the one the existing check expects from `UniqueLogName`, but here it is reached by one table counting upwards. forum.chg must then hold 36 records, since the unchanged first name is not recorded, and `LogName` must find the last forum through that file. The case test gives one table "FPC.MAC", "fpc.mac" and "Fpc.mac" and expects "FPCMAC", "fpcmac~1" and "Fpcmac~2": the letters keep their case, while collisions and the counter ignore it.

The single read can be pinned without a clock. I build a table while forum.chg maps "FPC.MAC" to "FPCMAC~1", then rewrite the file so that it maps the same ID to "FPCMAC~5". `LogName` must return "FPCMAC~5", which proves that the rewrite took effect, while the table must still return "FPCMAC~1". If `logName` went back to the file on each call, it would return "FPCMAC~5" and the test would fail. I do not pin how the table reacts to lists that something else creates while it is in use, because its declared contract does not promise anything about that.

@@ -53,7 +53,15 @@
         EXPECT_FALSE(IsUsableLogName(name)) << name;
 }
 
-class LogNameFileTest : public testsupport::StoreSandbox {};
+class LogNameFileTest : public testsupport::StoreSandbox {
+protected:
+    // Names a new forum through the table and creates its list, as a registration does.
+    std::string registerNew(LogNameTable& table, const std::string& id) {
+        const std::string name = table.makeUnique(app, id);
+        writeLines(data(name + ".dat"), {"x"});
+        return name;
+    }
+};
 
 TEST_F(LogNameFileTest, ChangesAreLookedUpExactly) {
     writeLines(data("forum.chg"), {R"("FPC.MAC","FPCMAC~1")", R"("other","OTHER~2")"});
@@ -101,6 +109,35 @@
     EXPECT_EQ(UniqueLogName(app, "LONGNAME"), "LONGN~10") << "and the name stays within eight characters";
 }
 
+// One table serves a whole run of registrations. It remembers the names in use and the last
+// counter, and has to arrive at the names that separate calls of UniqueLogName would give.
+TEST_F(LogNameFileTest, OneTableNamesManyCollidingForums) {
+    LogNameTable table(app);
+    EXPECT_EQ(registerNew(table, "LONGNAME0"), "LONGNAME");
+    int number = 0;
+    for (char c : std::string("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(registerNew(table, "LONGNAME" + std::to_string(++number)), std::string("LONGNA~") + c);
+    EXPECT_EQ(registerNew(table, "LONGNAME36"), "LONGN~10");
+    EXPECT_EQ(lines(data("forum.chg")).size(), 36u) << "all but the first name had to change";
+    EXPECT_EQ(LogName(app, "LONGNAME36"), "LONGN~10");
+}
+
+TEST_F(LogNameFileTest, OneTableCountsAcrossLetterCase) {
+    LogNameTable table(app);
+    EXPECT_EQ(registerNew(table, "FPC.MAC"), "FPCMAC");
+    EXPECT_EQ(registerNew(table, "fpc.mac"), "fpcmac~1");
+    EXPECT_EQ(registerNew(table, "Fpc.mac"), "Fpcmac~2");
+}
+
+// The rewritten file shows whether a lookup goes back to the disk.
+TEST_F(LogNameFileTest, TableReadsTheChangesOnce) {
+    writeLines(data("forum.chg"), {R"("FPC.MAC","FPCMAC~1")"});
+    const LogNameTable table(app);
+    writeLines(data("forum.chg"), {R"("FPC.MAC","FPCMAC~5")"});
+    EXPECT_EQ(LogName(app, "FPC.MAC"), "FPCMAC~5");
+    EXPECT_EQ(table.logName("FPC.MAC"), "FPCMAC~1") << "no second read of forum.chg";
+}
+
 TEST_F(LogNameFileTest, AListInOtherCaseTakesTheName) {
     // The differing case matters on a file system that tells fpcmac.DAT from FPCMAC.dat, where a
     // plain existence check would find the name free.
